In the hold probe, open_by picks the call for most values of FORM through a long run of string comparisons, and each branch spells out its own flags, mode and path. To see which forms exist and how they differ, a maintainer has to compare near-identical branches, and a wrong flag or path in one of them is easy to miss. Make the supported forms readable in one place, with the shared arguments stated once. Every form must still make the same call with the same arguments, and an unknown form must still be refused as it is now.

The probe exists to open its file through one exact libc entry point, so that the shim's test can tell whether that entry point is covered. What matters about each form is therefore small: which function it calls, whether that function takes a mode, and whether the path is the file as given or a name relative to its directory. In the present code these facts are spread over nine strcmp tests in open_by, each followed by a return with a complete argument list. The default form, plain open, is tested separately before them.

The repetition has a pattern. open64 takes the file, the make flags and 0600. __open_2 and __open64_2 take the file and the keep flags. openat and openat64 take dirfd, the name, the make flags and 0600. __openat_2 and __openat64_2 take dirfd, the name and the keep flags. open-cwd and openat-cwd come after a chdir and use the name, the latter with AT_FDCWD. There are nine branches but only four call shapes, and nothing in the code says so. If one branch passed keep where make was meant, it would look much like its neighbours.

I want the list of forms to be data and the four call shapes to be code. A const table called forms holds one row per form, with the name that the command line uses, a pointer to the function it calls, and a flag for the forms that need the change of directory. The struct has one pointer member for each signature: plain, plain_2, at and at_2. A row sets exactly one of them, so the member that is set also says how to call the function. Designated initializers leave the others null.

A single pointer member with a cast would make the struct shorter, but it would be wrong here. open64 and openat64 are variadic while the _2 functions are not, and calling a function through an incompatible type is undefined behaviour. Four typed members let the compiler check every row against the real prototype. A macro that generates the strcmp branches would also shorten the code, but it would hide the very calls that a reader needs to see.

Calling through a pointer must not change what the shim observes. The table stores the addresses of open64, __openat_2 and the rest, and the dynamic linker resolves those references by symbol name, just as it does for a direct call. The shim probably takes over these functions by defining the same symbols ahead of libc, and in that case the pointers lead to its versions as well. How the shim is loaded still has to be checked, but a shim that replaces symbols sees the same entry point either way.

Two small helpers do the work. find_form returns the row for a name, or NULL when there is none. call_form receives a row, the file, a directory descriptor and a name, and makes the one call that the row describes. It is the only place where the table's calls get their flags and mode, so the difference between the forms that may create the file and those that may not becomes a difference between two pairs of returns.

The flag sets move out of open_by because call_form needs them too. Today make and keep list O_WRONLY, O_TRUNC and O_CLOEXEC twice and differ only in O_CREAT. I define KEEP_FLAGS first and MAKE_FLAGS as KEEP_FLAGS with O_CREAT added, which states that relation directly. The resulting values are identical to the present ones. The _2 functions have no mode parameter, so they must keep going without O_CREAT.

Plain open stays outside the table. It returns at the top of open_by, before any of the later preparation, and a row for it would either move it behind that preparation or need an exception in the lookup. What I do simplify is its default. Currently main passes NULL when there is no FORM, and open_by treats NULL and the string open alike. If main passes "open" instead, the null test goes away, and the default stands where the arguments are read.

Take the file d/f with the form __openat_2. Today the code fails several comparisons, then reaches the matching one and calls __openat_2 with dirfd, the name f and the keep flags. With the table, find_form returns the row whose at_2 member is set and whose in_dir is zero. call_form passes over the three null members and makes the same call with dirfd, f and KEEP_FLAGS. For open-cwd on the same file, the row has in_dir set, so the chdir into d comes first, and open then receives f, MAKE_FLAGS and 0600.

An unknown form needs some care, because its refusal has an order today. No earlier branch matches, so the code attempts the chdir, returns -1 if that fails, and only then returns -2. For the form openat2 on d/f, open_by returns -2 when d can be entered, and main ends with status 2. Rejecting the form right after the lookup would look tidier, but it would turn a failed chdir from -1 into -2. I therefore let a NULL row fall through to the chdir and reach the existing return of -2, which keeps both outcomes.

errno needs the same attention, since main reports it when open_by returns -1. call_form returns the result of the open directly and does nothing after it, and find_form only compares strings before the call. A failed open or a failed chdir therefore leaves its own errno for main to print. The comment at the top of the file still describes the forms correctly, and I only add a sentence there saying where the rows live, so that whoever adds a form knows to touch both.

A test should pin down the mapping rather than the table. For each form, it is worth checking that the shim holds an open of the expected file and that the probe finishes with its usual output. The _2 forms deserve a case with the file absent, where the open must fail because O_CREAT is not set, while a form such as openat64 creates the file. One run with an unknown form in an ordinary directory should end with status 2, and one run without a form should behave like open. These checks pass with the present code too, which is the point of the exercise.

@@ -14,6 +14,7 @@
  *                                        descriptor of its directory
  *   open-cwd, openat-cwd                 FILE's name after a change into its
  *                                        directory (openat with AT_FDCWD)
+ * Each form but open has its row in forms, below.
  * With a FORM, the directory (and FILE, when it is there) is first opened
  * with O_PATH, an open that the shim never holds. The __*_2 forms take no
  * mode: they make no file, so FILE must be there. When the open fails the
@@ -35,6 +36,34 @@
 int __openat_2(int dirfd, const char *name, int flags);
 int __openat64_2(int dirfd, const char *name, int flags);
 
+/* A FORM and the function it calls: the one pointer that is set. */
+struct form {
+    const char *name;
+    int (*plain)(const char *, int, ...);
+    int (*plain_2)(const char *, int);
+    int (*at)(int, const char *, int, ...);
+    int (*at_2)(int, const char *, int);
+    int in_dir; /* called after a change into FILE's directory */
+};
+
+static const struct form forms[] = {
+    {.name = "open64", .plain = open64},
+    {.name = "__open_2", .plain_2 = __open_2},
+    {.name = "__open64_2", .plain_2 = __open64_2},
+    {.name = "openat", .at = openat},
+    {.name = "openat64", .at = openat64},
+    {.name = "__openat_2", .at_2 = __openat_2},
+    {.name = "__openat64_2", .at_2 = __openat64_2},
+    {.name = "open-cwd", .plain = open, .in_dir = 1},
+    {.name = "openat-cwd", .at = openat, .in_dir = 1},
+};
+
+/* The _2 functions take no mode, so they go without O_CREAT. */
+enum {
+    KEEP_FLAGS = O_WRONLY | O_TRUNC | O_CLOEXEC,
+    MAKE_FLAGS = KEEP_FLAGS | O_CREAT,
+};
+
 static void say(const char *text)
 {
     /* A pipe to the test: short texts go out whole. */
@@ -48,14 +77,33 @@
     say("handled\n");
 }
 
+/* The row of forms with this name, or NULL. */
+static const struct form *find_form(const char *name)
+{
+    for (size_t i = 0; i < sizeof forms / sizeof forms[0]; i++)
+        if (strcmp(forms[i].name, name) == 0)
+            return &forms[i];
+    return NULL;
+}
+
+/* The call that how stands for: on file, or on name relative to dirfd. */
+static int call_form(const struct form *how, const char *file, int dirfd, const char *name)
+{
+    if (how->plain != NULL)
+        return how->plain(file, MAKE_FLAGS, 0600);
+    if (how->plain_2 != NULL)
+        return how->plain_2(file, KEEP_FLAGS);
+    if (how->at != NULL)
+        return how->at(dirfd, name, MAKE_FLAGS, 0600);
+    return how->at_2(dirfd, name, KEEP_FLAGS);
+}
+
 /* FILE opened for the writes through form, or -1 (errno set; -2: no such
  * form). */
 static int open_by(const char *file, const char *form)
 {
-    const int make = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    const int keep = O_WRONLY | O_TRUNC | O_CLOEXEC;
-    if (form == NULL || strcmp(form, "open") == 0)
-        return open(file, make, 0600);
+    if (strcmp(form, "open") == 0)
+        return open(file, MAKE_FLAGS, 0600);
     char dir_copy[4096], name_copy[4096];
     snprintf(dir_copy, sizeof dir_copy, "%s", file);
     snprintf(name_copy, sizeof name_copy, "%s", file);
@@ -67,26 +115,13 @@
     const int path_only = open(file, O_PATH | O_CLOEXEC);
     if (path_only >= 0)
         close(path_only);
-    if (strcmp(form, "open64") == 0)
-        return open64(file, make, 0600);
-    if (strcmp(form, "__open_2") == 0)
-        return __open_2(file, keep);
-    if (strcmp(form, "__open64_2") == 0)
-        return __open64_2(file, keep);
-    if (strcmp(form, "openat") == 0)
-        return openat(dirfd, name, make, 0600);
-    if (strcmp(form, "openat64") == 0)
-        return openat64(dirfd, name, make, 0600);
-    if (strcmp(form, "__openat_2") == 0)
-        return __openat_2(dirfd, name, keep);
-    if (strcmp(form, "__openat64_2") == 0)
-        return __openat64_2(dirfd, name, keep);
+    const struct form *how = find_form(form);
+    if (how != NULL && !how->in_dir)
+        return call_form(how, file, dirfd, name);
     if (chdir(dir) != 0)
         return -1;
-    if (strcmp(form, "open-cwd") == 0)
-        return open(name, make, 0600);
-    if (strcmp(form, "openat-cwd") == 0)
-        return openat(AT_FDCWD, name, make, 0600);
+    if (how != NULL)
+        return call_form(how, name, AT_FDCWD, name);
     return -2;
 }
 
@@ -100,7 +135,7 @@
     sigemptyset(&sa.sa_mask);
     if (sigaction(SIGUSR1, &sa, NULL) != 0)
         return 2;
-    int fd = open_by(argv[1], argc == 3 ? argv[2] : NULL);
+    int fd = open_by(argv[1], argc == 3 ? argv[2] : "open");
     if (fd == -2)
         return 2;
     if (fd < 0) {
